Many option-reading tests expect first-start values while the settings in force are also the first-start ones. If the reader wrongly kept a setting that it should have read or replaced with its first-start value, they would still pass. The one-line rule cases also check just the setting on the changed line, so damage to its neighbours goes unseen.

Make the empty-line, padding, short, empty, broken, foreign-byte, one-line and unusable-size cases tell a kept value from a read or fallback one. Also cover oversized substitution and proximity columns. The program's behaviour must not change.

The reader takes two inputs, the bytes of the file and the settings in force, which it calls `current`. For each line there are three possible outcomes: the value comes from the file, it comes from a fallback, or it stays as `current` has it. A test of the reader is useful only when it can tell these three apart.

Several present cases cannot. The padding case calls `ReadFixture("blank_padding.cfy")` without naming any settings and expects `Options{}`. The settings in force are then evidently the first-start ones, since the empty-file case makes the same kind of call and passes `Options{}` on as what was in force. A reader that ignored the padded numbers and returned `current` untouched would satisfy the padding check completely.

The one-line cases have the same blind spot. They change one line of the first-start file and read the result over `Options{}`. Names such as the ones for huge sizes promise that the first-start value is taken, and the header of the options says so too: sizes that no window can use take their first-start values. Over first-start settings, however, taking the first-start value and keeping the current one give the same number.

The broken-line case goes further, because its comment says that the current settings are set away from first start. That holds for the school, the decimals, one column and the background colour, but not for the input width and height. The text "wide" should give 45, and 45 is also the width that is already set, so the check says nothing about where the number came from.

The cure is to read over settings that differ from the expected result. `Custom()` is already used in this file as the expected content of the custom fixture, and it is built to be away from first start, so it serves as the second starting point. I prefer it to a new set of odd values, which would have to be maintained beside it and would need the same care to differ in each field.

I do not simply swap `Options{}` for `Custom()` everywhere. Reading over first-start settings is a legitimate situation, the one a fresh program is in, and dropping it would lose a check. A small helper, `OverBothSettings`, therefore runs a check twice, once with each set as `current`. Each run has a `SCOPED_TRACE`, so a failure says which settings were in force; without it, two identical assertions in a row would be hard to tell apart.

Take line 31 holding "0" as an example. Today the case reads it over `Options{}` and expects `kColourGrey`, which a reader that always fell back to grey would also return. With the custom settings in force the kept colour is 12632256, so the new run expects that number and such a reader fails. Line 32 works alike: "0" gives 300 over first-start settings and 150 over the custom ones.

Those two cases are the exceptions in the table, because their result depends on `current`. I give `LineCase` an optional `overCustom` value for them, and the other cases leave it empty and expect the same number in both runs. A flag meaning "keeps the current value" would also work, but then the expected number would be taken from the settings themselves, and the literal 300 in the table would no longer be checked. Spelling out both numbers keeps the table readable on its own.

The broken-line case needs only two more assignments, an input width of 60 and an input height of 30. Under the present lines, a reader that kept the width on "wide" returns 45 and passes. With 60 in force, the same faulty reader returns 60 where 45 is expected. The list of kept lines stays at 2, 11 and 14, since a fallback is not a kept value and the width and height lines have one.

The second weakness of the one-line cases is that `setting` reads a single field. If the character rule for the language line left the remainder of "1x" to be read by the next setting, the case for that line would not notice. Comparing whole `Options` objects would need a way to write the expected field as well as read it, and that would mean rewriting each lambda in the table. It is simpler to write the parsed settings back with `OptionsFileText`, put the first-start text into the changed position, and compare all 57 lines with the first-start file. This relies on the writer producing the first-start file from first-start settings, which the program does when it creates a missing options file.

The short file needs some care. Its first eleven lines hold the custom values, so reading it over `Custom()` cannot show that those lines were read. I leave the existing read as it is and add a second one that checks just the missing part, where line 31 and line 32 must keep the custom values and the rest must take their fallbacks. The empty file has no such problem, so its whole body runs over both sets. There `ExpectMissingFromLine12` receives `current` in place of a fixed `Options{}`.

In the case with an empty line, the expected settings already list what the shifted lines change. I build them first and then compare them with a read over each set. The foreign-bytes case gets one further read over `Custom()`, which must equal the result that the case has already examined. That is enough, because the name, the other settings and the bytes written back are checked on that first result.

The last case saves after loading sizes that no window can use, and expects "45" and "10" in the file. It too starts from a plain `Options options`, so a loader that kept the old sizes would write the same two numbers. Starting from `Custom()` removes that ambiguity. The lines in that file are otherwise first-start lines, so the loaded settings must equal `Options{}` as a whole, and I check that before saving.

The table should also cover oversized values for the substitution and proximity columns, because the header promises the first-start width for columns in general. The text "99999" is far above the limit of 2000 in both, and the expected width is 64. I use a value well past the limit, as the other oversized cases do, because the purpose here is to pin down which fallback is taken and not the exact bound. What these checks expect follows from the documented reading rules, so the program itself needs no change, and a failure would point to a real departure from those rules.

@@ -85,6 +85,18 @@
   return ReadOptionsText(bytes.value_or(""), current, kept);
 }
 
+// Runs `check` with the first-start settings as `current`, then with the custom ones. Over the
+// first-start settings alone, a setting that is wrongly kept looks the same as one that was read
+// as, or fell back to, its first-start value.
+void OverBothSettings(const std::function<void(const Options& current)>& check) {
+  {
+    SCOPED_TRACE("read over the first-start settings");
+    check(Options{});
+  }
+  SCOPED_TRACE("read over the custom settings");
+  check(Custom());
+}
+
 // A missing file must be created with exactly the first-start text, the rebuild callback must run
 // once, and the settings must stay at Options{}.
 TEST(Options, FirstStartWritesTheFirstStartValuesInFiftySevenLines) {
@@ -149,22 +161,26 @@
   EXPECT_EQ(got.Language, custom.Language);
   EXPECT_EQ(got.DecimalDigits, custom.DecimalDigits);
   ExpectMissingFromLine12(got, Options{});
+  // Over the custom settings, the missing lines 31 and 32 keep the custom values and the other
+  // missing lines still take their fallbacks.
+  ExpectMissingFromLine12(ReadFixture("short.cfy", custom), custom);
 }
 
 // The font name is empty, yet the size still falls back to 10 rather than staying 0.
 TEST(Options, EmptyFileGivesZerosAndFallbacksWithoutCrashing) {
-  const Options got = ReadFixture("empty.cfy");
-  EXPECT_EQ(got.bookTextColour, 0);
-  EXPECT_EQ(got.madhhab, Hanafi);
-  EXPECT_EQ(got.mainFont, (FontSetting{"", 10, 0, false, false, false, false}));
-  EXPECT_FALSE(got.Language);
-  EXPECT_EQ(got.DecimalDigits, 0);
-  ExpectMissingFromLine12(got, Options{});
+  OverBothSettings([](const Options& current) {
+    const Options got = ReadFixture("empty.cfy", current);
+    EXPECT_EQ(got.bookTextColour, 0);
+    EXPECT_EQ(got.madhhab, Hanafi);
+    EXPECT_EQ(got.mainFont, (FontSetting{"", 10, 0, false, false, false, false}));
+    EXPECT_FALSE(got.Language);
+    EXPECT_EQ(got.DecimalDigits, 0);
+    ExpectMissingFromLine12(got, current);
+  });
 }
 
 TEST(Options, EmptyLineWhereANumberBelongsShiftsTheLaterValues) {
   // Line 4 is empty: the font size takes line 5's value, and so on to the end.
-  const Options got = ReadFixture("empty_line.cfy");
   // The expected values start from first-start values, and only the fields the shifted lines
   // change are set below.
   Options expected;
@@ -189,12 +205,16 @@
   expected.heirPanelWidth = 100;  // 64
   expected.resultColumnWidths[7] = 255;
   expected.AbsentColour = kColourTeal;  // past the end
-  EXPECT_EQ(got, expected);
+  OverBothSettings([&](const Options& current) {
+    EXPECT_EQ(ReadFixture("empty_line.cfy", current), expected);
+  });
 }
 
 // Padding before the numbers is skipped, so the file reads exactly like first start.
 TEST(Options, BlanksAndEmptyLinesBeforeANumberAreSkipped) {
-  EXPECT_EQ(ReadFixture("blank_padding.cfy"), Options{});
+  OverBothSettings([](const Options& current) {
+    EXPECT_EQ(ReadFixture("blank_padding.cfy", current), Options{});
+  });
 }
 
 // The current settings are set away from first start so that any value kept from `current` can be
@@ -205,6 +225,8 @@
   current.DecimalDigits = 4;
   current.substitutionColumnWidths[0] = 77;
   current.backgroundColour = 0x123456;
+  current.inputWidth = 60;   // the fallback is 45
+  current.inputHeight = 30;  // the fallback is 20
   std::vector<int> kept;
   const Options got = ReadFixture("broken.cfy", current, &kept);
   // kept lists the 1-based numbers of the lines whose broken text left the current setting in
@@ -233,6 +255,8 @@
   EXPECT_EQ(rest, Options{});
   // Writing the parsed settings back must reproduce the original bytes exactly.
   EXPECT_EQ(OptionsFileText(got), bytes);
+  // Every setting comes from the file, whatever was set before.
+  EXPECT_EQ(ReadOptionsText(bytes, Custom()), got);
 }
 
 TEST(Options, FontNameOutsideWindows1256IsWrittenWithQuestionMarks) {
@@ -250,6 +274,9 @@
   std::string text;
   std::function<int(const Options&)> setting;
   int expected;
+  // What is expected over the custom settings, for a line that keeps the current value; the other
+  // lines give `expected` whatever was set before.
+  std::optional<int> overCustom = {};
 };
 
 // Gives gtest only the case name, so failure output does not try to print the std::function.
@@ -260,13 +287,25 @@
 class OneLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(OneLine, IsReadByItsRule) {
-  auto lines = SplitLines(ReadAll(Fixture("first_start.cfy")));
-  ASSERT_EQ(lines.size(), 57u);
+  const LineCase& c = GetParam();
+  const auto firstStart = SplitLines(ReadAll(Fixture("first_start.cfy")));
+  ASSERT_EQ(firstStart.size(), 57u);
   // Subtracting 1 turns the 1-based line number into an index into the 0-based vector.
-  lines[GetParam().line - 1] = GetParam().text;
-  // The edited lines are rejoined into file bytes and parsed with first-start values as `current`.
-  const Options got = ReadOptionsText(JoinCp1256Lines(lines), Options{});
-  EXPECT_EQ(GetParam().setting(got), GetParam().expected);
+  const size_t index = c.line - 1;
+  auto lines = firstStart;
+  lines[index] = c.text;
+  const std::string bytes = JoinCp1256Lines(lines);
+  OverBothSettings([&](const Options& current) {
+    const Options got = ReadOptionsText(bytes, current);
+    const bool overFirstStart = current == Options{};
+    EXPECT_EQ(c.setting(got), overFirstStart ? c.expected : c.overCustom.value_or(c.expected));
+    // Written back, the other 56 lines must be those of the first-start file: the changed line
+    // disturbs no other setting, and no other setting is kept from `current`.
+    auto written = SplitLines(OptionsFileText(got));
+    ASSERT_EQ(written.size(), firstStart.size());
+    written[index] = firstStart[index];
+    EXPECT_EQ(written, firstStart);
+  });
 }
 
 // Each case changes one line. For example, "258" for the school keeps only its low byte, 2, and
@@ -291,9 +330,13 @@
         LineCase{"ResultPanelAtLeast100", 29, "99",
                  [](auto& o) { return o.kindredResultPanelWidth; }, 100},
         LineCase{"BackgroundZeroKeepsGrey", 31, "0", [](auto& o) { return o.backgroundColour; },
-                 kColourGrey},
+                 kColourGrey, 12632256},
         LineCase{"GridPanelZeroKeepsIt", 32, "0", [](auto& o) { return o.kindredGridPanelWidth; },
-                 300},
+                 300, 150},
+        LineCase{"HugeGridColumnTakesTheFirstStartWidth", 14, "99999",
+                 [](auto& o) { return o.substitutionColumnWidths[0]; }, 64},
+        LineCase{"HugeProximityColumnTakesTheFirstStartWidth", 45, "99999",
+                 [](auto& o) { return o.proximityColumnWidths[10]; }, 64},
         LineCase{"GridPanelAtLeast30", 32, "10", [](auto& o) { return o.kindredGridPanelWidth; },
                  30},
         LineCase{"InputWidthTwentyBecomesThirty", 33, "20", [](auto& o) { return o.inputWidth; },
@@ -418,8 +461,10 @@
   lines[32] = "2147483647";  // input width
   lines[3] = "2147483647";   // font size
   test::WriteAll(file, JoinCp1256Lines(lines));
-  Options options;
+  // The custom settings are in force, so a size that was wrongly kept cannot pass for 45 or 10.
+  Options options = Custom();
   LoadOptions(file, options);
+  EXPECT_EQ(options, Options{});
   SaveOptions(file, options);
   const auto written = SplitLines(test::ReadAll(file));
   EXPECT_EQ(written[32], "45");
